The continue tests for the field editor check a mode 1 continue only right after the new edit that made the field. A mode 1 call that follows another continue is untested, although the search prompt's loop can produce one. Please cover chains of continues on one field, so that an editor that loses track of the latest cursor position gets caught.

The loop test hands each exit code back as the next mode. Its step that types y ends with Control-B, so the next call is a mode 2 continue at column 11, and that one ends with Tab, which makes the call after it a new edit. In that sequence no mode 1 continue follows another continue. The header of `support::EditField` says that low byte 1 goes on "at the cursor where its edit ended", and the search prompt calls the editor in a loop, so a user can press Control-A several times in a row. An editor that remembered the cursor only when a new edit ends would get through this sequence unnoticed.

I cover this in two ways. The loop test gets a mode 2 step that ends with Control-A and then a mode 1 step, because that test is about exit codes fed back as modes. A separate test runs a table of continues on one field and compares the whole screen and the cursor after each call. The loop test alone would not be enough: between its steps it looks only at the mode and the text, and a wrong cursor shows up there only once something else is typed.

In the loop, the text is "abxyef" before the step that types z. The field starts at column 10, so after y the cursor is on column 14. Typing u at column 11 gives "auxyef" and leaves the cursor on column 12. The following mode 1 call presses Left and types v, which gives "avxyef". If the editor had kept the older cursor on column 14, the v would land on column 13 and the text would be "auxvef". I chose these keys so that the step that types z overwrites the v and still produces "azxyef", which means that the existing expectations from that point on hold without any change.

The table starts from "abcdefgh" with the cursor on column 12. The first mode 1 continue types q and gives "abqdefgh" with the cursor on column 13, and the second types r and gives "abqrefgh". An editor that went back to the cursor of the new edit would show "abrdefgh" for the second one. Next comes a mode 2 continue at column 11, then a mode 1 continue that only presses Left twice and changes no character, then one that types t on the first cell. The step that only moves the cursor matters because the position has to be kept even when the field's contents stay the same.

There are two edge cases that I stay clear of. Left on the first cell and a character typed into the last cell both end the edit, so the keys stop at column 10 without a further Left, and no character goes into column 17. Each call in the table passes a text of eight v characters, as long as the field, so a continue that wrongly showed its own text would fail at once. All the expected values follow from the documented behaviour of the two modes, so the editor itself should need no change.

@@ -100,6 +100,12 @@
     step({"y", "\x02"}, kColumn);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(console::ToStd(text), "abxyef");
+    step({"u", "\x01"}, 11);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(console::ToStd(text), "auxyef");
+    step({kLeft, "v", "\x02"}, kColumn);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(console::ToStd(text), "avxyef");
     step({"z", "\t"}, 11);
     EXPECT_EQ(mode, 9);
     EXPECT_EQ(console::ToStd(text), "azxyef");
@@ -112,6 +118,36 @@
     EXPECT_EQ(length, 6);
     Expect(kRow, kColumn, "wzxyef", kAfter);
     ExpectScreen();
+}
+
+// Continues one after another on one field: mode 1 starts at the cursor that the continue
+// before it left, also where that one was placed by its column or only moved the cursor.
+TEST_F(FieldEditorTest, AContinueAfterAContinueStartsAtTheCursorThatOneLeft) {
+    struct Step {
+        std::int16_t Mode;
+        std::int16_t Column;
+        Keys Typed;
+        std::string Shown;
+        int CursorColumn;
+    };
+    const std::vector<Step> steps = {
+        {1, kColumn, {"q", "\x01"}, "abqdefgh", 13},
+        {1, kColumn, {"r", "\x01"}, "abqrefgh", 14},
+        {2, 11, {"s", "\x01"}, "asqrefgh", 12},
+        {1, kColumn, {kLeft, kLeft, "\x01"}, "asqrefgh", 10},
+        {1, kColumn, {"t", kEnter}, "tsqrefgh", 11},
+    };
+    Restart();
+    Edit({.Text = "abcdefgh"}, {kRight, kRight, "\x01"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.Mode) + ", to " + std::to_string(s.CursorColumn));
+        const Outcome outcome =
+            Edit({.Text = "vvvvvvvv", .Mode = s.Mode, .Column = s.Column}, s.Typed);
+        EXPECT_EQ(outcome.Text, s.Shown);
+        Expect(kRow, kColumn, s.Shown, kAfter);
+        ExpectScreen();
+        ExpectCursor(kRow, s.CursorColumn);
+    }
 }
 
 TEST_F(FieldEditorTest, AContinueWithNoFieldToContinueStartsANewEdit) {
